The share list takes NFS exports from the single exports file only. Systems that keep their exports in `/etc/exports.d`, as files ending in `.exports`, serve folders that the list misses, so the tree shows them without the shared overlay. Include the exports from that folder, in a stable order after those of the main file. Ignore hidden files and files with other endings, as the NFS tools do.

When `sources_.exports` is not empty, `Enumerate` reads that one file, passes its text to `ParseExports` and appends the result to `shares_`. The NFS tools also read a drop-in folder, `/etc/exports.d`, and accept the files there whose names end in `.exports`. Nothing in this block looks at that folder. An administrator or a package that puts its exports there therefore gets a working NFS share that this list does not know about.

I derive the folder from the configured file by appending `.d`, so `/etc/exports` leads to `/etc/exports.d`. A separate field in `ShareSources` would be more flexible, but it would change the interface for a location that is conventionally fixed. Deriving the name also keeps fixtures isolated: a list built with its own exports file looks only beside that file and never in `/etc`. An empty `exports` still switches the whole source off, because the existing condition encloses the new loop too.

The file selection goes into a small helper, `ExportsFiles`, which returns the main file first and then the accepted files of the folder. Each file then takes the same route through `ReadConfigFile` and `ParseExports`. I prefer this to joining the texts before parsing, because a trailing backslash at the end of one file could then continue into the first line of the next. `ForEachEntry` delivers entries in file system order, so I sort the additional names to make the order of `Shares()` repeatable. The sort starts after the first element, which keeps the main file in front.

Take `/etc/exports` with the line `/srv/nfs host(rw)` and `/etc/exports.d/media.exports` with the line `/srv/media host(ro)`. At present only `/srv/nfs` is appended, so `PathIsShared("/srv/media")` is false unless another source shares that folder. With the new loop both paths are appended, `/srv/nfs` first, and the query returns true. A file named `media.exports.bak` fails the ending test, `.media.exports` fails the test for a leading dot, and a subfolder named `old.exports` is passed over because it is a directory. A missing `exports.d` makes `ForEachEntry` return false without a visit, which leaves just the main file. The main file's presence is not a condition for reading the folder, so a machine that uses only drop-in files is covered too.

A path exported in both places appears twice in `Shares()`. That should be harmless for the overlay, since `PathIsShared` only asks whether a matching share exists. The opening comment speaks of the NFS exports file alone, so it needs to mention the folder as well. A test should create an exports file with a `.d` folder beside it, containing two accepted files, a hidden one and one with another ending, and then pin down the order and contents of `Shares()`. It should also add a file later and call `Enumerate` again, because the tree control refreshes its list that way.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of local shares from three sources: smb.conf with its includes, the files of the
- * usershare folder, and the NFS exports file. Every file is read through ReadConfigFile, which
+ * usershare folder, and the NFS exports file together with the files of the ".d" folder beside it.
+ * Every file is read through ReadConfigFile, which
  * takes only regular files up to a size limit. smb.conf text passes through LogicalLines into
  * SmbConfReader, which keeps the current section, emits it through FinishSection when the next
  * header or the end of the text arrives, and follows include lines recursively within bounds on
@@ -373,6 +374,31 @@
     return shares;
 }
 
+namespace {
+
+// The files the NFS server takes its exports from: `exports` itself, then the files of the folder
+// of that name plus ".d" (/etc/exports.d for /etc/exports). As with the NFS tools, only names that
+// end in ".exports" and do not start with a dot count there.
+std::vector<std::string> ExportsFiles(const std::string& exports) {
+    const std::string suffix = ".exports";
+    const std::string dir = exports + ".d";
+    std::vector<std::string> files{exports};
+    // A missing folder is the usual case and adds nothing.
+    ForEachEntry(dir, [&](const DirEntry& e) {
+        const std::string& n = e.name;
+        if (!e.directory && n.size() > suffix.size() && n[0] != '.' &&
+            n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            files.push_back(JoinPath(dir, n));
+        }
+        return true;
+    });
+    // The folder's entries come in no fixed order; the main file stays first.
+    std::sort(files.begin() + 1, files.end());
+    return files;
+}
+
+}  // namespace
+
 LocalShareList::LocalShareList(ShareSources sources) : sources_(std::move(sources)) {
     Enumerate();
 }
@@ -404,8 +430,11 @@
         return true;
     });
     if (!sources_.exports.empty()) {
-        for (LocalShare& s : ParseExports(ReadConfigFile(sources_.exports).text))
-            shares_.push_back(std::move(s));
+        // Parsed one by one, so a continuation at the end of a file cannot reach into the next.
+        for (const std::string& file : ExportsFiles(sources_.exports)) {
+            for (LocalShare& s : ParseExports(ReadConfigFile(file).text))
+                shares_.push_back(std::move(s));
+        }
     }
 }
 
